Some checks in the restore tests pass whatever the restore does. The contribution parameter is already 2 before the good copy is restored, so a restore that forgets to reload it goes unnoticed. The write after a refused restore repeats one phone number and never shows that it reached talvo.fys. Kept permissions may match the copy's own by chance. A hand-altered copy may be refused because the test broke it. The tests should catch these failures, also at start-up after an interrupted restore, and name the right step when an interrupted-restore check fails.

The restore command replaces the only database the user has, so these tests are only worth having if each check can fail when the restore is wrong. Several of them cannot. I want to correct that in the tests themselves, because nothing in these lines suggests that the program misbehaves.

The clearest case is the parameter check in copiaBuena. It compares ParamPorcentajeDos with 2.0 after the restore. BasePrueba loads the template's parameters, which are 2, 2 and 2, and the copy is built from the same template. The shared value is therefore 2.0 before the restore and 2.0 after it, whether or not anyone reads the restored file. The other two parameters, ParamPorcentajeFcm and ParamImporteCta, are not compared there at all.

The natural fix would be a copy with different rates. That needs the column names of the parametros table, which these tests use nowhere, and I do not want to guess them. Overwriting the three shared values with -1 just before the restore gives the same evidence. If the restore skips the reload, the present check compares 2.0 with 2.0 and passes, while the new one compares a list of three -1 values with a list of three 2 values and fails. When the reload happens, both pass.

The same device fits the interrupted restore. PrepararArranque promises an open database with its parameters loaded, but the loop only looks at the result, the number of dialogs and the number of companies. I discard the parameters before each start-up and expect the template's values afterwards. This holds for the old file and for the new one, since both come from the template. A failure that leaves -1 behind does not leak into the next test, because each test makes a new BasePrueba.

The second weak check is the write in SigueConSusDatos. It runs an update that sets telefonos to '555' and verifies only that the statement succeeds. A connection still attached to a file that has lost its name would also run that update successfully, and the user's later work would be lost. On a system that lets an open file be renamed or unlinked, success of the statement says nothing about which file received it.

So the write has to be read back by name, through a second Conexion opened on the path. I count the companies that carry the number and compare the count with the rows the update reports, requiring at least one row. The number must also be new each time. In cancelarODesdeLaOperativa the helper runs twice on one database, and with a fixed '555' the second read would be satisfied by the first write. A counter gives 5551 and then 5552, so the second check can only pass on its own write.

The read-back uses a short-lived connection, and m_huella is still taken after it, so later comparisons start from the final state of the file. I considered comparing the hash before and after the update instead. That shows that something changed, but not that the connection's data arrived, and it depends on how SQLite treats an update that stores the same value.

The same write is useful after a successful restore. In copiaBuena it comes after the hash comparison with the copy, because it changes the operating file. Hashing the copy again afterwards also shows that the restored file is independent of it: if both names led to the same file, saving a phone number would alter the user's backup. In the loop, the write shows that the connection handed over by start-up works on talvo.fys at every interrupted step.

Permissions have a quieter problem. The operating file gets read and write for the owner and read for the group, while the copy keeps whatever the umask gives it. Under umask 022 the copy is normally 644 and the comparison means something. Under 027 it is 640, exactly the operating file's permissions, and a restore that simply carried over the copy's permissions would pass. Setting the copy to owner-only makes the two differ everywhere. In copiaBuena I also check that the copy keeps those permissions, since it is meant to be untouched.

Then there is the way altered copies are made. Preparar returns true as soon as the statements run. CambiarTabla rewrites the text of a CREATE statement through writable_schema, and SQLite does not parse the new text at that moment. If a replacement left a stray comma, the copy would have a malformed schema and would be refused with the same message, so the row would pass without ever testing the missing CHECK or the extra NOT NULL column. Reopening the file with a fresh connection and asking for integrity_check forces the schema to be parsed and rules that out.

A replacement that matches nothing is the opposite mistake. The update of sqlite_master succeeds, the copy stays equal to the template, and the test fails later with a puzzling message about the dialog. Adding an instr condition to the update and requiring at least one affected row for update and delete statements makes preparation fail at the cause. I do not require it of create, drop or pragma statements, for which a row count has no meaning. Copies prepared without statements, such as the truncated one, still return before the soundness check, because they are damaged on purpose.

I also want a positive control for these hand edits. A copy whose extra column is added and then taken out again has the template's schema, so it should be restored normally. It holds one company, to stay close to the ordinary good copy. If the command refused it, the refusals in copiaInvalida might come from the editing method and not from the altered schema. The expected three dialogs and final text are those copiaBuena already expects.

The step label in the loop is wrong in one case. The helper receives muertes + 1, but the message prints muertes after it may have been incremented. For a run that dies at step 4 both are 4. For a run that ends whole after eight deaths the helper was given 9, yet a failure would say "paso 8". Holding the step in one constant, taken before the helper starts, makes the argument and the message agree in both cases.

What remains an inference is that the restore command reloads all three parameters. The existing comparison states that intent for the first, and CargarParametros loads the three together, so it is probably so. The existing hash and permission comparisons stay as strict as they are, and the parameter comparison becomes stricter. The extra cost is one more short connection per prepared copy and per write check, which is small beside starting a helper process for each step.

@@ -23,7 +23,17 @@
 #include <memory>
 
 namespace {
+/// True when a fresh connection reads the whole schema of the file and finds no damage in it.
+bool SinDanos(const QString& archivo)
+{
+    Conexion bd;
+    return bd.Abrir(archivo)
+        && bd.ValorEscalar(QStringLiteral("pragma integrity_check")).toString() == QStringLiteral("ok");
+}
+
 /// Writes `datos` to a new file, then runs `sentencias` on it, outside the program's connection.
+/// False too when an update or delete finds no row, or when the statements leave a damaged file: a
+/// copy must be refused for what the test altered, not for having been altered badly.
 bool Preparar(const QString& archivo, const QByteArray& datos, const QStringList& sentencias = {})
 {
     {
@@ -33,27 +43,70 @@
     }
     if (sentencias.isEmpty())
         return true;
-    Conexion bd;
-    if (!bd.Abrir(archivo))
-        return false;
-    for (const QString& sentencia : sentencias) {
-        if (!bd.Ejecutar(sentencia))
+    {
+        Conexion bd;
+        if (!bd.Abrir(archivo))
             return false;
-    }
-    return true;
+        for (const QString& sentencia : sentencias) {
+            if (!bd.Ejecutar(sentencia))
+                return false;
+            const bool cambiaFilas = sentencia.startsWith(QStringLiteral("update"))
+                || sentencia.startsWith(QStringLiteral("delete"));
+            if (cambiaFilas && bd.FilasAfectadas() < 1)
+                return false;
+        }
+    }
+    return SinDanos(archivo);
 }
 
 /// Edits a table's CREATE statement in place, as a hand-altered copy would have it.
 QStringList CambiarTabla(const QString& tabla, const QString& de, const QString& a)
 {
     return {QStringLiteral("pragma writable_schema = on"),
-            QStringLiteral("update sqlite_master set sql = replace(sql, '%1', '%2') where name = '%3'").arg(de, a, tabla)};
+            QStringLiteral("update sqlite_master set sql = replace(sql, '%1', '%2') "
+                           "where name = '%3' and instr(sql, '%1') > 0")
+                .arg(de, a, tabla)};
 }
 
 QFile::Permissions Permisos(const QString& archivo)
 {
     // Owner, group and others; the "user" bits only repeat the owner's for the file's owner.
     return QFileInfo(archivo).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+/// Gives the shared contribution parameters values that no database of these tests holds, so that
+/// finding the template's values later proves that they were read again.
+void DescartarParametros()
+{
+    ParamPorcentajeDos = -1.0;
+    ParamPorcentajeFcm = -1.0;
+    ParamImporteCta = -1.0;
+}
+
+QList<double> Parametros()
+{
+    return {ParamPorcentajeDos, ParamPorcentajeFcm, ParamImporteCta};
+}
+
+/// The values every database made from the template holds.
+QList<double> ParametrosPlantilla()
+{
+    return {2.0, 2.0, 2.0};
+}
+
+/// Saves a phone number in every company through `bd` and looks for it in `archivo` with another
+/// connection: true when what `bd` writes lands in the file of that name, not in one it replaced.
+/// The number must be one the file does not hold yet.
+bool EscribeEn(Conexion& bd, const QString& archivo, const QString& telefono)
+{
+    if (!bd.Ejecutar(QStringLiteral("update empresas set telefonos = '%1' where id > 0").arg(telefono)))
+        return false;
+    const int filas = bd.FilasAfectadas();
+    Conexion otra;
+    if (filas < 1 || !otra.Abrir(archivo))
+        return false;
+    const QString cuenta = QStringLiteral("select count(*) from empresas where telefonos = '%1'").arg(telefono);
+    return otra.ValorEscalar(cuenta).toInt() == filas;
 }
 } // namespace
 
@@ -143,6 +196,26 @@
         SigueConSusDatos();
     }
 
+    void copiaConElCambioDeshecho()
+    {
+        // A hand edit of copiaInvalida, done and undone: the copy is accepted, so what is refused
+        // there is the altered schema and not the way the copy was made.
+        const QString columna = QStringLiteral("INGRESO TEXT CHECK (length(INGRESO) <= 10)");
+        const QString conOtra = columna + QStringLiteral(", EXTRA TEXT NOT NULL");
+        const QString copia = QDir(m_otra.path()).filePath(QStringLiteral("copia.fys"));
+        QVERIFY(Preparar(copia, DatosPlantilla(),
+                         CambiarTabla("Liquidaciones_Empl", columna, conOtra)
+                             + CambiarTabla("Liquidaciones_Empl", conOtra, columna)
+                             + QStringList{"insert into empresas (cuit, razonsocial) values "
+                                           "('30-00000009-0', 'Copia C')"}));
+        m_dialogos->archivos << copia;
+        m_dialogos->respuestas << true;
+        m_ventana->RestaurarCopia();
+        QCOMPARE(m_dialogos->llamadas.size(), 3);
+        QCOMPARE(m_dialogos->Ultima().texto, QStringLiteral("Restauración de la base de datos terminada."));
+        QCOMPARE(m_base->Contar(QStringLiteral("select count(*) from empresas")), qint64(1));
+    }
+
     void copiaBuena()
     {
         // A backup made by this program, with two companies of its own.
@@ -153,6 +226,9 @@
         const QByteArray huellaCopia = Huella(copia);
         const QFile::Permissions permisos = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(m_base->Archivo(), permisos));
+        // Other permissions than the operating file's, whatever the umask of the run.
+        const QFile::Permissions permisosCopia = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(copia, permisosCopia));
         m_dialogos->archivos << copia;
         m_dialogos->respuestas << false;
         m_ventana->RestaurarCopia(); // answered "No"
@@ -160,6 +236,7 @@
                  QStringLiteral("¿Seguro que desea restaurar la base de datos operativa desde %1?").arg(copia));
         SigueConSusDatos();
         m_dialogos->Limpiar();
+        DescartarParametros();
         m_dialogos->archivos << copia;
         m_dialogos->respuestas << true;
         m_ventana->RestaurarCopia();
@@ -171,10 +248,14 @@
         QCOMPARE(Huella(copia), huellaCopia);
         QCOMPARE(Huella(m_base->Archivo()), huellaCopia);
         QCOMPARE(Permisos(m_base->Archivo()), permisos);
+        QCOMPARE(Permisos(copia), permisosCopia);
         QCOMPARE(m_base->bd().Archivo(), m_base->Archivo());
         QCOMPARE(m_base->Contar(QStringLiteral("select count(*) from empresas")), qint64(2));
         QCOMPARE(QDir(m_base->Carpeta()).entryList(QDir::Files), QStringList{"talvo.fys"});
-        QCOMPARE(ParamPorcentajeDos, 2.0);
+        QCOMPARE(Parametros(), ParametrosPlantilla());
+        // What is saved from now on goes to the restored file and not to the copy it came from.
+        QVERIFY(EscribeEn(m_base->bd(), m_base->Archivo(), QStringLiteral("5550")));
+        QCOMPARE(Huella(copia), huellaCopia);
         // The window shows the restored companies, none chosen, so slips are refused until one is.
         auto* cbo = m_ventana->findChild<QComboBox*>(QStringLiteral("cboEmpresas"));
         QCOMPARE(cbo->count(), 2);
@@ -200,19 +281,22 @@
         const QByteArray datosViejos = original.readAll();
         const QByteArray vieja = QCryptographicHash::hash(datosViejos, QCryptographicHash::Sha256);
         const QByteArray nueva = Huella(copia);
+        // Other permissions than the operating file's, whatever the umask of the run.
+        QVERIFY(QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner));
         const QFile::Permissions permisos = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         const QStringList restos{"talvo.fys", "talvo.fys.anterior", "talvo.lock"};
         int muertes = 0;
         int conLaNueva = 0;
         for (bool terminada = false; !terminada;) {
             QVERIFY2(muertes < 50, "la restauración nunca termina");
+            const int paso = muertes + 1; // the step the helper dies after, if the restore has that many
             QTemporaryDir carpeta;
             const QString archivo = carpeta.filePath(QStringLiteral("talvo.fys"));
             QVERIFY(Preparar(archivo, datosViejos));
             QVERIFY(QFile::setPermissions(archivo, permisos));
             QProcess ayudante;
             ayudante.start(QStringLiteral(TALVO_AYUDANTE_RESTAURACION),
-                           {carpeta.path(), copia, QString::number(muertes + 1)});
+                           {carpeta.path(), copia, QString::number(paso)});
             QVERIFY(ayudante.waitForFinished(60000));
             terminada = ayudante.exitStatus() == QProcess::NormalExit;
             if (terminada)
@@ -222,7 +306,8 @@
 
             // Whole old file until the rename, whole new one from then on; permissions kept.
             const QByteArray huella = Huella(archivo);
-            QVERIFY2(huella == vieja || huella == nueva, qPrintable(QStringLiteral("paso %1").arg(muertes)));
+            const QString etiqueta = QStringLiteral("paso %1").arg(paso);
+            QVERIFY2(huella == vieja || huella == nueva, qPrintable(etiqueta));
             if (huella == nueva)
                 ++conLaNueva;
             else
@@ -232,9 +317,13 @@
             DialogosPrueba dialogos;
             InstanciaUnica instancia;
             Conexion bd;
+            DescartarParametros();
             QCOMPARE(PrepararArranque(dialogos, carpeta.path(), instancia, bd), Arranque::Listo);
             QCOMPARE(dialogos.llamadas.size(), 0);
             QCOMPARE(bd.ValorEscalar(QStringLiteral("select count(*) from empresas")).toInt(), huella == nueva ? 2 : 1);
+            // Ready to work: the parameters come from this file and what is saved stays in it.
+            QVERIFY2(Parametros() == ParametrosPlantilla(), qPrintable(etiqueta));
+            QVERIFY2(EscribeEn(bd, archivo, QString::number(5550 + paso)), qPrintable(etiqueta));
             // Start-up clears the temporary copy; the old file may keep its second name.
             for (const QString& entrada : QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden))
                 QVERIFY2(restos.contains(entrada), qPrintable(entrada));
@@ -247,7 +336,8 @@
     }
 
 private:
-    /// The window works on its own single company, the file is untouched and no temporary is left.
+    /// The window works on its own single company, the file is untouched, no temporary is left and
+    /// what the program saves next still reaches the operating file.
     void SigueConSusDatos()
     {
         QCOMPARE(Huella(m_base->Archivo()), m_huella);
@@ -255,7 +345,9 @@
         QCOMPARE(m_ventana->ListaDeEmpresas().Count(), 1);
         QCOMPARE(m_ventana->EmpresaActual()->Nombre(), QStringLiteral("Propia SA"));
         QCOMPARE(QDir(m_base->Carpeta()).entryList(QDir::Files), QStringList{"talvo.fys"});
-        QVERIFY(m_base->bd().Ejecutar(QStringLiteral("update empresas set telefonos = '555' where id > 0")));
+        // Another number on each call, so that an earlier write cannot pass for this one.
+        ++m_escrituras;
+        QVERIFY(EscribeEn(m_base->bd(), m_base->Archivo(), QString::number(5550 + m_escrituras)));
         m_huella = Huella(m_base->Archivo()); // changed by the write above: later checks start from here
     }
 
@@ -264,6 +356,7 @@
     std::unique_ptr<frmPadre> m_ventana;
     QTemporaryDir m_otra;
     QByteArray m_huella;
+    int m_escrituras = 0; // writes made by SigueConSusDatos so far
 };
 
 QTEST_MAIN(TestRestauracion)
